The scratch folder fixture can build only plain files and folders from its listing. Tests that need a symbolic link or a FIFO must create it with a system call of their own, so their listings show only part of what is on the disk. The listing should also accept links and FIFOs, and a failure to make one should fail the test. With links easy to set up, the attribute and time stamp tests should also check how a link is treated: when it is followed, when it is refused, and what happens when its target is missing.

ScanFolder exists so that a test can state its disk layout as a list of names. At present Add knows two kinds of entry: a name ending in "/" goes to mkpath, and any other name is written as a file containing "x". The scanner and the attribute code also have rules for symbolic links and FIFOs, and the listing has no way to express either.

As a result, tests about links build half of their layout by hand. LinksAndSpecialFilesAreNotDescendedOrOpened lists four names and then makes five further entries with symlink and mkfifo. TellsEachKindOfEntryInNameOrder lists two names and makes five more the same way. Each of those calls wraps its paths in Native, dir.Path, S and constData, so the few words that matter, the name and its target, are hard to pick out.

I want the listing to carry these entries too, in a notation that needs little explanation. The output of ls already has one: ls -l prints a link as "name -> target", and ls -F marks a FIFO with a trailing "|", just as it marks a folder with "/". The fixture already uses the slash, so the two new forms extend a convention that is in place.

The alternative is a pair of methods on ScanFolder, one for links and one for FIFOs. They would shorten the calls, but the layout would still be split between the listing and the statements after it. A notation handled in Add serves the constructor as well, because the constructor passes each name to Add.

Take "link.txt -> real.txt" as an example. Today it contains no trailing slash, so Add writes a regular file whose whole name is "link.txt -> real.txt". With the new rule the separator is found at index 8, the left part "link.txt" becomes the entry's name, and the rest, "real.txt", becomes the stored target. Similarly, "pipe.txt|" is today a regular file with a bar in its name, and it becomes a FIFO called pipe.txt with mode 0600, the mode the tests already pass to mkfifo.

The order of the checks in Add matters. The separator has to be looked for first, because a link's target may itself end in a slash, and such an entry must still become a link and not a folder. The target is stored exactly as written. It is therefore resolved from the folder that holds the link, so "sub/inner/up -> ../.." leads back to the scratch folder itself, and a target that does not exist gives a dangling link without any special form.

The notation has a cost: a plain file whose name contains " -> " or ends in "|" can no longer be made through a listing. The listings I touch hold no such name, and it still has to be checked that the remaining ones, including the awkward names used for sorting, hold none either. A test that needs such a name can create the file directly, as the tests already do for names that are not valid UTF-8.

The checks on the system calls must not get lost when the calls move. Add returns void, so it can use ASSERT_EQ on symlink and mkfifo, and I print the listed name with the failure. There is one difference: a fatal assertion in Add leaves Add and not the test body, so the test runs on after a failed setup. It is still reported as failed, and the printed name shows which entry is missing.

One link stays as it is. The entry linkdir points to sub by its absolute path, and that path is known only once the temporary folder exists, so a fixed listing cannot spell it. I could make it relative, but then the test would no longer cover an absolute target. I keep the direct call and add a comment with the reason. The socket in the other test also stays outside the notation, since it is needed only there and takes an address and a bind.

With links cheap to write, I can fill gaps in the attribute tests. ReadFromTheDisk covers a link to a file but not one to a folder, which should report FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY. ModifyFileAttributes is declared with a FollowLinks parameter that defaults to true, and its contract says that a link fails with EOPNOTSUPP and changes nothing when the parameter is false. The new case starts from a file with mode 0644. Setting the read-only bit through the link with false must return EOPNOTSUPP, leave that value as the last error and keep 0644. The same call with the default must return 0 and give 0444. Passing false for the file itself must still work and bring back 0644, because the refusal concerns links alone. A dangling link that is followed must answer ENOENT.

SetFileDateTime is documented to follow links as well. Setting the write time through a link to 2020-01-01 UTC must give the file 1577836800 seconds, while the modification time of the link itself, read with lstat before and after, must stay the same. Comparing only the file would miss an implementation that stamps both. A dangling link counts as a missing file, so with raising turned off the answer is false and the last error is ENOENT.

These expectations rest on the documented behaviour of the functions, and the tests need no privileges beyond owning the scratch files. The existing expectations about files, folders and entry kinds keep their values, since the layouts on the disk have the same names, kinds and targets as before. ReadFromTheDisk is the exception, because it gains the extra folder link. The order in which the entries are created shifts a little, but a link does not need its target to exist when it is made, so this does not matter.

@@ -43,18 +43,28 @@
 
 void SetMode(const QString& path, mode_t mode) { ASSERT_EQ(chmod(Native(path).constData(), mode), 0); }
 
-// A scratch folder holding the files and folders named in a listing: names ending in "/" are
-// folders, the others files.
+// A scratch folder holding the entries named in a listing, with the marks that ls uses: "name/" is
+// a folder, "name|" a FIFO, "name -> target" a symbolic link, and any other name a file. The target
+// is stored as written, so it is relative to the link's own folder and need not exist.
 class ScanFolder {
  public:
   explicit ScanFolder(std::initializer_list<const char*> names) {
     for (const char* name : names) Add(S(name));
   }
   void Add(const QString& name) {
-    if (name.endsWith(QLatin1Char('/')))
+    const QLatin1String arrow(" -> ");
+    const auto at = name.indexOf(arrow);
+    // The arrow is looked for first, because a target may end in a slash too.
+    if (at >= 0) {
+      const QByteArray target = Native(name.mid(at + arrow.size()));
+      ASSERT_EQ(symlink(target.constData(), Native(Path(name.left(at))).constData()), 0) << name.toStdString();
+    } else if (name.endsWith(QLatin1Char('|'))) {
+      ASSERT_EQ(mkfifo(Native(Path(name.chopped(1))).constData(), 0600), 0) << name.toStdString();
+    } else if (name.endsWith(QLatin1Char('/'))) {
       QDir().mkpath(Path(name));
-    else
+    } else {
       WriteFileBytes(Path(name), "x");
+    }
   }
   // Root() + name.
   QString Path(const QString& name) const { return Root() + name; }
@@ -261,13 +271,11 @@
 }
 
 TEST(TFTDirTree, LinksAndSpecialFilesAreNotDescendedOrOpened) {
-  ScanFolder dir{"sub/", "sub/inner/", "sub/inner/f.txt", "real.txt"};
   // a loop back to an ancestor, a link to a file, a dangling link and a FIFO without writer
-  ASSERT_EQ(symlink("../..", Native(dir.Path(S("sub/inner/up"))).constData()), 0);
+  ScanFolder dir{"sub/",     "sub/inner/", "sub/inner/f.txt", "sub/inner/up -> ../..",
+                 "real.txt", "link.txt -> real.txt", "dangling.txt -> missing", "pipe.txt|"};
+  // Made here because its target is absolute, and the listing cannot know the scratch folder's path.
   ASSERT_EQ(symlink(Native(dir.Path(S("sub"))).constData(), Native(dir.Path(S("linkdir"))).constData()), 0);
-  ASSERT_EQ(symlink("real.txt", Native(dir.Path(S("link.txt"))).constData()), 0);
-  ASSERT_EQ(symlink("missing", Native(dir.Path(S("dangling.txt"))).constData()), 0);
-  ASSERT_EQ(mkfifo(Native(dir.Path(S("pipe.txt"))).constData(), 0600), 0);
 
   TFTDirTree tree;
   tree.ScanDir(dir.Root(), -1, -1, -1, QString(), QString());  // a FIFO opened for reading would block here
@@ -302,12 +310,8 @@
 }
 
 TEST(ReadFolderEntries, TellsEachKindOfEntryInNameOrder) {
-  ScanFolder dir{"b-folder/", "A-file.txt"};
-  ASSERT_EQ(symlink("b-folder", Native(dir.Path(S("c-folderlink"))).constData()), 0);
-  ASSERT_EQ(symlink("A-file.txt", Native(dir.Path(S("d-filelink"))).constData()), 0);
-  ASSERT_EQ(symlink("missing", Native(dir.Path(S("e-dangling"))).constData()), 0);
-  ASSERT_EQ(mkfifo(Native(dir.Path(S("f-fifo"))).constData(), 0600), 0);
-  ASSERT_EQ(symlink("f-fifo", Native(dir.Path(S("g-fifolink"))).constData()), 0);
+  ScanFolder dir{"b-folder/", "A-file.txt", "c-folderlink -> b-folder", "d-filelink -> A-file.txt",
+                 "e-dangling -> missing", "f-fifo|", "g-fifolink -> f-fifo"};
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -458,9 +462,9 @@
 }
 
 TEST(FileAttributes, ReadFromTheDisk) {
-  ScanFolder dir{".hidden", "plain", "sub/"};
+  ScanFolder dir{".hidden", "plain", "sub/", "link -> plain", "linkdir -> sub"};
   SetMode(dir.Path(S("plain")), 0444);
-  ASSERT_EQ(symlink("plain", Native(dir.Path(S("link"))).constData()), 0);
+  EXPECT_EQ(ReadFileAttributes(dir.Path(S("linkdir"))), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(ReadFileAttributes(dir.Path(S(".hidden"))), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(ReadFileAttributes(dir.Path(S("plain"))), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadFileAttributes(dir.Path(S("sub/"))), FILE_ATTRIBUTE_DIRECTORY);
@@ -503,6 +507,23 @@
   EXPECT_EQ(GetLastError(), ENOENT);
 }
 
+TEST(FileAttributes, ModifyFollowsALinkUnlessToldNotTo) {
+  ScanFolder dir{"f", "link -> f", "dangling -> missing"};
+  const QString file = dir.Path(S("f"));
+  const QString viaLink = dir.Path(S("link"));
+  SetMode(file, 0644);
+  SetLastError(0);
+  EXPECT_EQ(ModifyFileAttributes(viaLink, FILE_ATTRIBUTE_READONLY, 0, false), EOPNOTSUPP);
+  EXPECT_EQ(GetLastError(), EOPNOTSUPP);
+  EXPECT_EQ(ModeOf(file), mode_t(0644));
+  EXPECT_EQ(ModifyFileAttributes(viaLink, FILE_ATTRIBUTE_READONLY, 0), 0);
+  EXPECT_EQ(ModeOf(file), mode_t(0444));
+  // Only links are refused: the file itself can be changed with the same flag.
+  EXPECT_EQ(ModifyFileAttributes(file, 0, FILE_ATTRIBUTE_READONLY, false), 0);
+  EXPECT_EQ(ModeOf(file), mode_t(0644));
+  EXPECT_EQ(ModifyFileAttributes(dir.Path(S("dangling")), FILE_ATTRIBUTE_READONLY, 0), ENOENT);
+}
+
 TEST(FileAttributes, ModifyReportsAFileTheUserMayNotChange) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file that the test's user may not change";
   ScanFolder dir{"f"};
@@ -560,6 +581,24 @@
   EXPECT_EQ(GetLastError(), EISDIR);
   EXPECT_TRUE(SetFileDateTimeEx(sub, ftLastWriteTime, true, true, when));
   EXPECT_EQ(TimeOf(sub, false).tv_sec, expected.tv_sec);
+}
+
+TEST(SetFileDateTime, FollowsALinkToItsFile) {
+  ScanFolder dir{"f", "link -> f", "dangling -> missing"};
+  const QString viaLink = dir.Path(S("link"));
+  const DateTime when = EncodeDateTime(2020, 1, 1);
+  struct stat before {}, after {};
+  ASSERT_EQ(lstat(Native(viaLink).constData(), &before), 0);
+  EXPECT_TRUE(SetFileDateTime(viaLink, ftLastWriteTime, true, when));
+  EXPECT_EQ(TimeOf(dir.Path(S("f")), false).tv_sec, 1577836800);
+  // The link keeps its own time.
+  ASSERT_EQ(lstat(Native(viaLink).constData(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  SetLastError(0);
+  EXPECT_FALSE(SetFileDateTime(dir.Path(S("dangling")), ftLastWriteTime, false, when));
+  EXPECT_EQ(GetLastError(), ENOENT);
 }
 
 TEST(SetFileDateTime, Failures) {
